The client executable test for termination by SIGTERM starts its child by hand, with its own pipe, fork, exec and character-by-character reading, although the test suite already has a helper that runs the client as a child process. The duplicate hides what the test is about. It also has no time limit while it waits for the main menu, so a client that stays silent hangs the test instead of failing it. The test should use the existing helper, still check the exit status and the network shutdown, and fail with the client's output when the main menu never appears.

`TerminationEndsItThroughTheNetworkShutdown` has a short purpose: start the client, wait until it is in its frame loop, send SIGTERM, then check that it exits with 128 + SIGTERM and logs "Closing Socket". Most of its body is something else. It opens a close-on-exec pipe, forks, redirects two descriptors, sets the session bus variable, calls `execl`, closes the right ends in the right order, reads the output one character at a time and reaps the child after the pipe is drained. Many of its comments explain why that order is necessary, not what the client is expected to do.

`ClientProcess` already does this work. Its base class creates the pipe with `O_CLOEXEC`, points `DBUS_SESSION_BUS_ADDRESS` at the same nonexistent path, and reads stdout and stderr on a thread of its own, so a full pipe cannot block the client. It also adds `--headless` when the arguments ask for neither a window nor a screenshot. The test therefore only needs to pass the port, the data folder and an empty password. The alias for `ClientProcess` currently stands below this test, so it has to move up beside `Finished` to be usable here.

The present code also has a weakness beyond its length. The first loop ends only when "Login file location" turns up or `read` stops returning 1. A client that stays alive but never prints that text blocks the loop forever. `readUntil` waits at most 20 seconds by default and also returns false when the program ends early. I put it in an `ASSERT_TRUE` with the output attached, because sending the signal makes no sense if the frame loop was never reached. If the assertion fails while the client still runs, the destructor kills and reaps it.

The check that the client exited by itself must survive. Today `ASSERT_TRUE(WIFEXITED(status))` comes first and the status comparison second. `wait()` returns the exit status for a normal exit and -1 otherwise, so a single comparison with `128 + SIGTERM` covers both conditions. That is not obvious at the call, so a comment there should say it, and it should keep the explanation of the shell's convention.

Take a client that catches the signal and exits with 143. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` gives 143, which passes; under the new ones `wait()` returns 143 and the comparison passes too. Now take a client that SIGTERM kills outright. At present `WIFEXITED` is false and the assertion fails; with the helper, `wait()` returns -1, which differs from 143, so the test still fails. For a client that quits with status 2 before its main menu, the present test goes on to signal a finished child and fails only on 2 against 143. The new one fails already at `readUntil`, which is closer to the cause.

I considered extracting the manual fork and pipe code into a local function in this file. That would shorten the test but leave two implementations of the same thing to maintain, and the local one would still need its own timeout. Using `ClientProcess` directly removes the second implementation altogether.

Two conditions of the run differ slightly. The client works in a temporary folder of its own instead of the test's current directory, which should not matter because `--data-dir` is still given as an explicit path. It also sees an empty `MERIDIAN_PASSWORD` instead of whatever the environment holds, which makes the run less dependent on the machine. The client probably ignores an empty password when no user is named, and running the test will show whether it still reaches the main menu. The wait after the signal has no time limit today, and that stays so, because `wait()` reads until the output ends.

With the manual process handling gone, the headers for `pipe2`, `fork`, `dup2` and `waitpid` have no reason to stay among the includes, and the one for `poll` belongs to the same kind of descriptor handling. `signal.h` stays, since the test still calls `kill` with `SIGTERM`. The test keeps its name, port 9 and the text it waits for, and it still requires "Closing Socket" in the output, so it pins down the same shutdown behaviour as before.

@@ -1,11 +1,7 @@
 // The meridian-client executable as a person starts it.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +16,7 @@
 
 namespace {
 
+using meridian::testing::ClientProcess;
 using Finished = meridian::testing::FinishedClient;
 
 // stdout and stderr together.
@@ -77,49 +74,15 @@
 
 TEST(ClientExecutable, TerminationEndsItThroughTheNetworkShutdown) {
   meridian::testing::TempDir dir;
-  int out[2];
-  // Close-on-exec keeps the pipe's own two descriptors out of the client. The copies made by dup2
-  // do not inherit the flag, so its stdout and stderr stay open.
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  std::string dataDir = (dir / "Data").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // Points the client at a session bus that does not exist, so it cannot use the one of the
-    // desktop running the tests.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    execl(MERIDIAN_CLIENT_EXE, MERIDIAN_CLIENT_EXE, "--headless", "--port", "9", "--data-dir", dataDir.c_str(), nullptr);
-    // Reached only if execl failed. _exit skips the exit handlers and the buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-  // The parent has to give up its write end: while it holds one, read never reports the end of the
-  // stream and the loops below would not finish.
-  close(out[1]);
+  ClientProcess client({"--port", "9", "--data-dir", (dir / "Data").string()}, "");
   // Once the main menu has started, the client is in its frame loop.
-  std::string output;
-  // Reading one character at a time stops right behind the awaited text and leaves the rest in the
-  // pipe for the second loop. The first loop also ends if the client quits early.
-  char c;
-  while (output.find("Login file location") == std::string::npos && read(out[0], &c, 1) == 1) output += c;
-  // The child is not reaped before waitpid, so the pid still belongs to it even if it has already
-  // ended.
-  kill(pid, SIGTERM);
-  while (read(out[0], &c, 1) == 1) output += c;
-  close(out[0]);
-  int status = 0;
-  // The wait comes after the pipe is drained. The other way round, a client with more output than
-  // the pipe holds would block in its write and never exit.
-  waitpid(pid, &status, 0);
-  // True only if the client caught the signal and exited by itself; being killed by SIGTERM would
-  // fail here. The status then follows the shell's convention, 128 + 15 = 143.
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
-  EXPECT_NE(output.find("Closing Socket"), std::string::npos) << output;
-}
-
-using meridian::testing::ClientProcess;
+  ASSERT_TRUE(client.readUntil("Login file location")) << client.output();
+  kill(client.pid(), SIGTERM);
+  // The status follows the shell's convention, 128 + 15 = 143. It also shows that the client caught
+  // the signal and exited by itself: wait() returns -1 for a client that SIGTERM killed.
+  EXPECT_EQ(client.wait(), 128 + SIGTERM) << client.output();
+  EXPECT_NE(client.output().find("Closing Socket"), std::string::npos) << client.output();
+}
 
 class ClientAgainstServer : public ::testing::Test {
  protected:
